When the link to the logger opens, requests still waiting in the queue are thrown away without a word. An operator who pressed reset while nothing was connected cannot tell it was lost. The message log should say how many were discarded, leaving automatic polls out.

EmptyQueue takes QueueLock_, calls commandQueue_.clear() and returns nothing. Its declaration explains why: requests queued before the link opened were meant for whatever was there before, and a reset pressed while nothing was connected is the example it gives. I agree with the discarding, but nobody learns of it. With two operator requests waiting, the present function removes both and posts no text.

I keep the discarding and have EmptyQueue report it through StatusText, the route by which texts already reach the message log. Polls are left out of the count because the program queues them itself, and losing one means nothing to the operator. Every other request counts, including reads of the log register, since something other than the idle timer asked for those. The count has to be taken under the same lock as the clear, otherwise a request added in between would vanish uncounted. StatusText takes SharedLock_ and posts to the target, so I call it once QueueLock_ is released, and a thread in AddRecord does not wait for the report.

Polish needs three forms of the noun. CountForm, from the header that already supplies TranslateText, picks the form from wordings separated by "|" and leaves %1 to the caller. That suits a text which, like the link's other diagnostics, is plain Polish without a number in the string table. One waiting request gives "Odrzucono 1 polecenie czekające na połączenie", and five give "Odrzucono 5 poleceń czekających na połączenie".

An empty queue, or one holding only a poll, still produces no text, so an ordinary reconnect adds nothing to the log. The caller probably posts its own opened text after EmptyQueue, in which case CurrentStatusText still ends on that one; this should be checked. A test should queue two non-poll requests before the link opens, then expect an empty queue and one text naming 2. A second case with nothing queued should expect no such text.

@@ -87,6 +87,16 @@
     return kind == LinkKind::Hid ? kHid : kSerial;
 }
 
+// Polish like the other diagnostics, in the wording that fits the count.
+QString DroppedRequestsText(std::size_t count) {
+    const auto shown = static_cast<qint64>(count);
+    return CountForm(QStringLiteral("Odrzucono %1 polecenie czekające na połączenie|"
+                                    "Odrzucono %1 polecenia czekające na połączenie|"
+                                    "Odrzucono %1 poleceń czekających na połączenie"),
+                     shown)
+        .arg(shown);
+}
+
 // None gives 0, as does any refusal for which the kind's table holds 0, such as Missing or Busy on
 // a HID link.
 int RefusalParam(const LinkReporting& reporting, LinkRefusal refusal) {
@@ -239,9 +249,17 @@
     return false;
 }
 
+// Polls are dropped unsaid; the loss of any other request is told, once the queue lock is free.
 void TransmissionThread::EmptyQueue() {
-    std::lock_guard lock(QueueLock_);
-    commandQueue_.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(QueueLock_);
+        for (const Request& request : commandQueue_) {
+            if (request.Tag != TAG_POLL) ++dropped;
+        }
+        commandQueue_.clear();
+    }
+    if (dropped != 0) StatusText(DroppedRequestsText(dropped));
 }
 
 void TransmissionThread::TakeDeviceNotices() {
